The code that builds an enhanced metafile counts its own layout by hand. Record sizes, the offsets of the description, bitmap header and rows, the file size and the record count all come from constants and sums kept apart from the code that appends the fields. Adding a field or a record means correcting several distant numbers, and a missed one silently yields a file that readers misparse. These numbers should follow from what is actually written. The output must stay byte for byte the same, and pictures whose file would exceed 4 GiB must still give nothing.

BuildEmf states its layout twice. First it works out the sizes: `headerRecord` from `kHeaderBytes` and the padded description, `stretchRecord` from `kStretchHeadBytes`, `kInfoHeaderBytes` and `rowBytes`, and `total` from those plus `kEofBytes`. Then it appends the fields one at a time. Nothing ties the two together, so the output is right only as long as the constants 108, 80 and 20 agree with the number of append calls further down.

The same numbers also surface inside the records. The description offset is `kHeaderBytes`, the bitmap header's offset is `kStretchHeadBytes`, the offset of the rows is `kStretchHeadBytes + kInfoHeaderBytes`, the palette offset in the end record is a literal 16, and the record count is `draws ? 3 : 2`. If I add one 4-byte field to the head of the StretchDIBits record, I have to remember the constant as well. If I forget, the record says it is 4 bytes shorter than it is and both offsets point 4 bytes too early. Nothing fails in this function; the damage only shows when something reads the metafile.

What I want is that the code which writes a record is also the code which knows its size. I introduce a small class, `RecordWriter`, that works over the existing `out` vector. `Open` remembers where the record starts and writes the type and an empty size field. `Close` pads the record to 4 bytes, stores the measured size at the start plus 4, and counts the record. One record is open at a time, which is all that this flat sequence of records needs.

Offsets are slightly harder, because each one is stored before the data it refers to. For these, `Reserve` appends a zero field and returns its position, and `PointHere` later stores the current offset within the open record into that field. The description, the BITMAPINFOHEADER and the rows all work this way: the call sits directly in front of the data, so the offset cannot drift from it. `PutLe32` from the bytes header already overwrites a field at a position, so I need no new primitive for patching.

The file size and the record count sit in the header but are known only after the end record. I reserve both fields while writing the header and fill them once the last record is closed, from `out.size()` and `records.count()`. A further record type would then be counted by being closed, with no conditional to extend.

I consider two other shapes. One is to gather the sums in a layout struct computed ahead of the writing. That tidies the function, but it is still a second description of the records that can disagree with the first. The other is to use the `Writer` class from the bytes header, which has patching. It owns its buffer, though, while `PutI32`, `PutRect` and the append calls here all take a vector, so nearly every line would change for little gain. Holding a reference to `out` leaves the field calls as they are.

The 4 GiB limit needs care, because today it is tested before anything is allocated. If I only measured at the end, a hopeless picture would be copied in full before being refused. So I keep an early test on the two parts that vary, the description text and the rows: when these alone exceed `UINT32_MAX`, the function returns nothing at once. The exact test on `out.size()` follows after the end record. The answer is the same for every picture.

The one cost is in a narrow band. If the varying parts fit but the fixed fields push the file past the limit, the bytes are now built and then dropped, where the present code refuses them up front. That band is at most 250 bytes wide below 4 GiB, and I accept it in exchange for not restating the fixed sizes. Inside it the measured 32-bit values may wrap, but the function returns nothing before anyone sees them.

The reservation still wants a figure for the fixed fields. I use `kFixedBytesRoom`, 256, and its comment says that it is only room in the buffer and is never stored. The fixed parts come to 108 + 80 + 40 + 20 = 248 bytes, plus at most 2 bytes of padding after the description, so 256 is enough to avoid a reallocation. If a later field makes it too small, the vector merely grows, which is the harmless way for such a number to be out of date.

Take a picture with W = 100, H = 50, no DIB and the default description "Web". Today `descChars` is 5, the text takes 10 bytes padded to 12, `headerRecord` is 120, `total` is 140 and the count is 2. With the writer, the description starts at offset 108, because that is how much the header has taken by then. Three characters and two NULs bring the record to 118, and `Close` pads it to 120. The end record adds 20, so the size is again 140 and the count is 2.

Now take a 3 x 2 DIB drawn into 150 x 90. A row of 3 pixels has a stride of 12, so `rowBytes` is 24 and `stretchRecord` is 80 + 40 + 24 = 144, and the file is 120 + 144 + 20 = 284 bytes in 3 records. When the new code reaches the bitmap header, the record holds 80 bytes, so that offset is 80; after the 40-byte BITMAPINFOHEADER the rows begin at 120. The record closes at 144 with no padding, since the stride is a multiple of 4, and the total is again 284.

Two details must match exactly. The present code fills the space after the description with zeros up to `headerRecord`, which covers the two NULs and the padding together. I write the two NULs explicitly and leave only the alignment to `Close`, which gives the same zeros because the description starts on a 4-byte boundary. In the end record, both the palette offset and the trailing copy of the size are the current offset plus 4, as each refers to the position just behind its own field: 12 + 4 = 16 and 16 + 4 = 20.

I also write the first field of the BITMAPINFOHEADER from `kInfoHeaderBytes` rather than a bare 40. The StretchDIBits record already states that size through the constant, and the two values describe the same structure. The `rowBytes` calculation stays up front, because the early limit test, the row size field and the bitmap header all need it before any row is copied.

Callers should notice nothing: the export code returns the result of `BuildEmf` directly, and the signature is untouched. A test worth having walks the records by their size fields and checks that the walk lands exactly on the end of the file, that the number of steps equals the header's count, and that the stored file size equals the vector's size. It should do so with and without a DIB, and with descriptions of odd and even length, because only an odd character count such as the 5 of "Web" needs padding. An invalid DIB must still give nothing.

@@ -24,13 +24,14 @@
 constexpr uint32_t kEmrEof = 14;
 constexpr uint32_t kEmrStretchDiBits = 81;
 constexpr uint32_t kEmfSignature = 0x464D4520;
-constexpr size_t kHeaderBytes = 108;
-constexpr size_t kStretchHeadBytes = 80;
 constexpr size_t kInfoHeaderBytes = 40;
-constexpr size_t kEofBytes = 20;
+// Room for the fixed fields of all records and the description's padding.
+// Only reserved in the buffer; no stored size or offset comes from it.
+constexpr size_t kFixedBytesRoom = 256;
 
 using bytes::AppendLe16;
 using bytes::AppendLe32;
+using bytes::PutLe32;
 
 // Signed fields keep their low 32 bits, as the format stores them.
 void PutI32(std::vector<uint8_t>& out, int64_t v) { AppendLe32(out, static_cast<uint32_t>(v)); }
@@ -49,6 +50,46 @@
   return static_cast<int32_t>(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX));
 }
 
+// Frames the records appended to `out`: their sizes, the offsets inside them
+// and their count come from the bytes written. One record is open at a time;
+// its fields are appended to `out` directly.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  // Starts a record; Close fills in its size.
+  void Open(uint32_t type) {
+    start_ = out_.size();
+    AppendLe32(out_, type);
+    AppendLe32(out_, 0);
+  }
+  // Pads the open record to 4 bytes, stores its size and counts it.
+  void Close() {
+    while (Offset() % 4 != 0) out_.push_back(0);
+    PutLe32(out_, start_ + 4, Offset());
+    ++count_;
+  }
+  // The bytes of the open record so far: the offset of what is appended next.
+  uint32_t Offset() const { return static_cast<uint32_t>(out_.size() - start_); }
+
+  // Appends a 32-bit field whose value is known only later; returns its
+  // position in the file.
+  size_t Reserve() {
+    const size_t at = out_.size();
+    AppendLe32(out_, 0);
+    return at;
+  }
+  // Makes a reserved field the offset of what is appended next.
+  void PointHere(size_t at) { PutLe32(out_, at, Offset()); }
+
+  uint32_t count() const { return count_; }
+
+ private:
+  std::vector<uint8_t>& out_;
+  size_t start_ = 0;
+  uint32_t count_ = 0;
+};
+
 }  // namespace
 
 Point EmfFrameSize(int32_t width, int32_t height) {
@@ -62,24 +103,20 @@
   const bool draws = picture.dib.has_value() && picture.width > 0 && picture.height > 0;
   if (picture.dib && !picture.dib->valid()) return std::nullopt;
 
-  // Description: the text, its NUL and the closing NUL, padded to 4 bytes.
+  // Description: the text, its NUL and the closing NUL.
   const size_t descChars = picture.description.size() + 2;
-  const size_t descBytes = (descChars * 2 + 3) / 4 * 4;
-  const size_t headerRecord = kHeaderBytes + descBytes;
-  size_t rowBytes = 0, stretchRecord = 0;
-  if (draws) {
-    rowBytes = DibStride(picture.dib->width) * static_cast<size_t>(picture.dib->height);
-    stretchRecord = kStretchHeadBytes + kInfoHeaderBytes + rowBytes;
-  }
-  const uint64_t total = uint64_t{headerRecord} + stretchRecord + kEofBytes;
-  if (total > UINT32_MAX) return std::nullopt;
+  const size_t rowBytes =
+      draws ? DibStride(picture.dib->width) * static_cast<size_t>(picture.dib->height) : 0;
+  // Refuses what cannot fit before copying it; the exact size is tested at the end.
+  const uint64_t payload = uint64_t{descChars} * 2 + rowBytes;
+  if (payload > UINT32_MAX) return std::nullopt;
 
   const Point frame = EmfFrameSize(picture.width, picture.height);
   std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(total));
+  out.reserve(static_cast<size_t>(payload) + kFixedBytesRoom);
+  RecordWriter records(out);
   // Header.
-  AppendLe32(out, kEmrHeader);
-  AppendLe32(out, static_cast<uint32_t>(headerRecord));
+  records.Open(kEmrHeader);
   if (draws) {
     PutRect(out, 0, 0, int64_t{picture.width} - 1,
             int64_t{picture.height} - 1);  // inclusive bounds
@@ -89,12 +126,12 @@
   PutRect(out, 0, 0, frame.x, frame.y);
   AppendLe32(out, kEmfSignature);
   AppendLe32(out, 0x10000);
-  AppendLe32(out, static_cast<uint32_t>(total));
-  AppendLe32(out, draws ? 3 : 2);  // records
-  AppendLe16(out, 1);              // handles: the reserved one
+  const size_t fileSizeAt = records.Reserve();
+  const size_t recordCountAt = records.Reserve();
+  AppendLe16(out, 1);  // handles: the reserved one
   AppendLe16(out, 0);
   AppendLe32(out, static_cast<uint32_t>(descChars));
-  AppendLe32(out, static_cast<uint32_t>(kHeaderBytes));
+  const size_t descOffsetAt = records.Reserve();
   AppendLe32(out, 0);  // palette entries
   PutI32(out, s.referenceHorzRes);
   PutI32(out, s.referenceVertRes);
@@ -105,13 +142,15 @@
   AppendLe32(out, 0);  // no OpenGL
   PutI32(out, int64_t{s.referenceHorzSizeMm} * 1000);
   PutI32(out, int64_t{s.referenceVertSizeMm} * 1000);
+  records.PointHere(descOffsetAt);
   for (char16_t ch : picture.description) AppendLe16(out, ch);
-  while (out.size() < headerRecord) out.push_back(0);
+  AppendLe16(out, 0);  // the text's NUL and the closing NUL
+  AppendLe16(out, 0);
+  records.Close();
 
   if (draws) {
     const DibView& dib = *picture.dib;
-    AppendLe32(out, kEmrStretchDiBits);
-    AppendLe32(out, static_cast<uint32_t>(stretchRecord));
+    records.Open(kEmrStretchDiBits);
     PutRect(out, 0, 0, int64_t{picture.width} - 1, int64_t{picture.height} - 1);
     PutI32(out, 0);  // destination x, y
     PutI32(out, 0);
@@ -119,16 +158,17 @@
     PutI32(out, 0);
     PutI32(out, dib.width);
     PutI32(out, dib.height);
-    AppendLe32(out, static_cast<uint32_t>(kStretchHeadBytes));  // BITMAPINFOHEADER
+    const size_t infoOffsetAt = records.Reserve();  // BITMAPINFOHEADER
     AppendLe32(out, static_cast<uint32_t>(kInfoHeaderBytes));
-    AppendLe32(out, static_cast<uint32_t>(kStretchHeadBytes + kInfoHeaderBytes));  // rows
+    const size_t rowsOffsetAt = records.Reserve();  // rows
     AppendLe32(out, static_cast<uint32_t>(rowBytes));
     AppendLe32(out, 0);  // DIB_RGB_COLORS
     AppendLe32(out, static_cast<uint32_t>(picture.rop));
     PutI32(out, picture.width);
     PutI32(out, picture.height);
     // BITMAPINFOHEADER.
-    AppendLe32(out, 40);
+    records.PointHere(infoOffsetAt);
+    AppendLe32(out, static_cast<uint32_t>(kInfoHeaderBytes));
     PutI32(out, dib.width);
     PutI32(out, dib.height);
     AppendLe16(out, 1);
@@ -139,17 +179,24 @@
     AppendLe32(out, 0);
     AppendLe32(out, 0);
     AppendLe32(out, 0);
+    records.PointHere(rowsOffsetAt);
     const size_t stride = DibStride(dib.width);
     for (int32_t y = 0; y < dib.height; ++y) {
       const uint8_t* row = dib.bits.data() + static_cast<size_t>(y) * dib.stride;
       out.insert(out.end(), row, row + stride);
     }
-  }
-  AppendLe32(out, kEmrEof);
-  AppendLe32(out, static_cast<uint32_t>(kEofBytes));
-  AppendLe32(out, 0);   // palette entries
-  AppendLe32(out, 16);  // palette offset
-  AppendLe32(out, static_cast<uint32_t>(kEofBytes));
+    records.Close();
+  }
+  // End: the palette offset and the repeated size both count their own field.
+  records.Open(kEmrEof);
+  AppendLe32(out, 0);                     // palette entries
+  AppendLe32(out, records.Offset() + 4);  // palette offset
+  AppendLe32(out, records.Offset() + 4);  // the record's size again
+  records.Close();
+
+  if (uint64_t{out.size()} > UINT32_MAX) return std::nullopt;
+  PutLe32(out, fileSizeAt, static_cast<uint32_t>(out.size()));
+  PutLe32(out, recordCountAt, records.count());
   return out;
 }
 
